When libpng fails to encode or read a picture, the error only says that it failed, so a missing file and a damaged one look alike. The text should also give the reason libpng reports, if there is one, after today's wording.

All four libpng failure branches, two around `png_image_write_to_memory` and two in the reading code, return `base::IoError::other` with a fixed text, to which reading adds the path. On failure the simplified API also leaves a short explanation in the `message` array of the `png_image`, and that explanation is dropped here. The texts therefore tell the reader which step failed but not why.

For a path `shots/a.png` that does not exist, the present error is "not a readable PNG: shots/a.png". A file at that path that holds plain text gives exactly the same string. With the reason appended, the first case becomes something like "not a readable PNG: shots/a.png: No such file or directory", and the second ends in libpng's own complaint about the content. The wording after the last colon belongs to libpng or the system.

I put the joining into one small local function, because the four branches need the same rule and differ only in the leading text. Keeping today's text as the beginning means that anyone who searches for it still finds it. The error still goes through `IoError::other`, so its code stays the same. I could map some failures to more specific codes, but that would mean interpreting libpng's prose, which is fragile. The function must not be called `png_error`, since libpng already has a function of that name.

A failure may come without a message, probably for instance when the output buffer is too small. The function then leaves the text as it is today instead of ending it in a bare colon. In the decoding branch the error is built after `png_image_free`. That is safe because `message` is an array inside `image` itself, not memory that the call releases. A test should read a missing path and check that the text starts with the present wording and continues after the path, without pinning the reason itself.

@@ -10,11 +10,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/safe_output.hpp"
 #include "kit/tk/color.hpp"
 
 namespace dizirev::tk {
+
+namespace {
+
+// The error for a failed libpng call: `what`, then the reason that libpng left in `image`, if any.
+// The reason is stored in `image` itself, so it can still be read after png_image_free.
+base::IoError libpng_failure(const png_image& image, std::string what) {
+    if (image.message[0] != '\0')
+        what.append(": ").append(image.message);
+    return base::IoError::other(std::move(what));
+}
+
+}  // namespace
 
 std::expected<void, base::IoError> write_png(const std::filesystem::path& path, int width,
                                              int height, std::span<const std::uint8_t> rgba) {
@@ -40,10 +54,10 @@
     png_alloc_size_t size = 0;
     // With no buffer given, this call only computes the size needed; the second one encodes.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, straight.data(), 0, nullptr))
-        return std::unexpected(base::IoError::other("PNG encoding failed"));
+        return std::unexpected(libpng_failure(image, "PNG encoding failed"));
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, straight.data(), 0, nullptr))
-        return std::unexpected(base::IoError::other("PNG encoding failed"));
+        return std::unexpected(libpng_failure(image, "PNG encoding failed"));
     auto out = base::safe_write_output(path, /*replace=*/true);
     if (!out)
         return std::unexpected(out.error());
@@ -60,14 +74,14 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return std::unexpected(base::IoError::other("not a readable PNG: " + path.string()));
+        return std::unexpected(libpng_failure(image, "not a readable PNG: " + path.string()));
     // Set after the header is read, since that step fills in the file's own format. Other layouts
     // are then converted to four 8-bit channels, for which the buffer is sized.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
-        return std::unexpected(base::IoError::other("PNG decoding failed: " + path.string()));
+        return std::unexpected(libpng_failure(image, "PNG decoding failed: " + path.string()));
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
